The one-player match test looks at each screen exactly once, a fixed time after the key press. On a busy machine the game can draw the title, the match, the paddle at the bottom or the pause menu a little later, and the test then fails although nothing is broken. Give those screens a bounded extra time to appear before they are judged, with the same pixel limits as now and no key sent sooner than today. If the game ends before Exit Game is chosen, the test should stop there and say so.

The test drives the real game through menus, and at each step it sends a key, sleeps for a fixed number of milliseconds and takes a single capture. The title gets 2500 ms, the match 1000 ms, the paddle's way down 1500 ms, the pause menu 500 ms and the return to the title 800 ms. Whatever that one capture holds is what the EXPECT lines judge.

Those sleeps are guesses about how fast the machine is. The game runs with Mesa's software OpenGL on Xvfb, so its frame rate depends on the CPU, and other tests may be competing for it. When a frame comes later than the guess, the pixel count is taken from the previous screen and the test fails. The steps are also chained: if the title is late, the next SPACE goes to a screen that may not be waiting for it, and the later failures then probably say little about the first cause.

The obvious remedy is to make the sleeps longer, but every run would then pay for the slowest machine, and the number would still be a guess. I prefer to look again: after the usual time, capture, ask whether the expected screen is there, and if it is not, wait 100 ms and capture again, for up to 10000 ms more. Ten seconds is also what the test already grants the game to end after Exit Game, so it fits the scale used here.

I deliberately keep the present sleeps as a minimum instead of polling from the moment of the key press. A screen can be drawn before the game accepts the next key, for instance during a transition, and I cannot rule that out from the test. If polling returned after 300 ms, SPACE might be swallowed. With the minimum kept, a run in which the first capture is already right sends its keys with practically the same timing as today, and the extra time is spent only when the old test would have failed.

Take the title as an example, and suppose it is drawn 3200 ms after the SPACE that skips the intro. Today the capture comes at 2500 ms, the count of Rojo pixels in kUnJugador is presumably far below 300, and the check fails. With the new helper the capture at 2500 ms does not satisfy the condition, so further captures follow at intervals of 100 ms plus the time each one takes. The first one after 3200 ms satisfies it, and only then is the SPACE for 1 Player sent.

The conditions have to match the checks that follow them, or the wait would end on a screen that the checks reject. For the match, the condition is therefore that no red is left in kUnJugador and that more than 150 bright pixels are in kRaquetaArriba. For the pause menu it is more than 100 red pixels in kVolverAlMenu together with more than 100 white ones in kSeguir. For the return it is more than 300 red pixels in kUnJugador and fewer than 30 in kVolverAlMenu. The EXPECT lines stay as they are, because they print the actual count and the message when the margin runs out.

The paddle step needs both halves at once, measured against the earlier capture. If arriba0 is 400 and abajo0 is 20, the condition asks for more than 170 bright pixels below and fewer than 200 at the start position. A capture with the paddle halfway fails one of the two, so the wait goes on. DOWN stays held during all of it, since keyup is sent only after the helper returns, so a slow game simply gets more time to move the paddle.

Waiting longer brings one new cost: if the game has crashed, the test would sit through the whole margin at every step and then report pixel counts. So the helper also asks whether the process has ended, and in that case it fails with the name of the awaited screen and the contents of the game's error output. It then returns an empty Screen, and the ASSERT_GT on the width ends the test at that step instead of sending more keys to nobody.

Asking about the process must not consume its status, because xvfb::Wait still needs it at the end to check for a clean exit. That rules out a plain waitpid with WNOHANG. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns at once. A zeroed siginfo_t keeps si_pid at 0 when the child is still running, which is how terminado() tells the two cases apart. The header for it, sys/wait.h, is already needed for WIFEXITED.

The capture itself can fail too. The fixture's capture() records a test failure and hands back the Screen it has, which may be empty. The helper returns a screen of width 0 straight away without evaluating the condition, since counting pixels in it would read outside the buffer. The title already had an ASSERT_GT on its width, and the other four captures now get the same one. For the paddle it comes after keyup, so that the key is released first.

The last step has a related hole. The test presses Right twice, then SPACE, and accepts exit status 0. A game that quit cleanly on one of the Right presses could satisfy that as well, provided xdotool itself succeeds, which does not depend on the game. Asserting that the game has not ended just before that SPACE makes the exit status belong to what follows the choice of Exit Game.

What remains is the worst case for time: five waits of up to ten extra seconds each, so a slow but correct game could take almost a minute longer. Whether the test runner sets a tighter limit for this test still has to be checked. The fixed sleeps between the 1 Player and 7 points presses and around the Right presses stay, because no check describes those screens and there is no condition to wait for.

@@ -60,6 +60,38 @@
   void tecla(const std::string& accion, const std::string& nombre) { xdotoolChecked({accion, nombre}); }
   xvfb::Screen pantalla() const { return capture(); }
 
+  // How much longer than its usual time a screen may take, and the pause
+  // between two looks at it: on a busy machine the game can be late.
+  static constexpr int kMargenMs = 10000;
+  static constexpr int kCadaMs = 100;
+
+  // Whether the game has ended. Its status is left for xvfb::Wait.
+  bool terminado() const {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(juego_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid != 0;
+  }
+
+  // The screen after the usual `ms`, or the first one from then on for which
+  // `listo` holds. When the margin runs out it is the last one seen, for the
+  // caller's checks to fail on; when the game has ended, an empty one, and
+  // the failure names `que`, the screen waited for.
+  template <class F>
+  xvfb::Screen pantallaCuando(const char* que, int ms, F listo) const {
+    Esperar(ms);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMargenMs);
+    for (;;) {
+      xvfb::Screen s = pantalla();
+      if (terminado()) {
+        ADD_FAILURE() << "the game ended while waiting for " << que << ": "
+                      << xvfb::ReadFile(juego_.errPath);
+        return {};
+      }
+      if (s.width == 0 || listo(s) || std::chrono::steady_clock::now() >= limite) return s;
+      Esperar(kCadaMs);
+    }
+  }
+
   xvfb::Child juego_;
 };
 
@@ -69,37 +101,48 @@
   Esperar(2000);
   // SPACE skips the intro; each later SPACE is asked for by the next screen.
   tecla("key", "space");
-  Esperar(2500);
-  xvfb::Screen titulo = pantalla();
+  xvfb::Screen titulo = pantallaCuando("the title screen", 2500, [](const xvfb::Screen& s) {
+    return Contar(s, kUnJugador, Rojo) > 300;
+  });
   ASSERT_GT(titulo.width, 0);
   EXPECT_GT(Contar(titulo, kUnJugador, Rojo), 300) << "the title screen with 1 Player highlighted";
   tecla("key", "space");  // 1 Player
   Esperar(600);
   tecla("key", "space");  // 7 points
-  Esperar(1000);
 
   // The paddles move during the ready/start sequence already.
-  const xvfb::Screen antes = pantalla();
+  const xvfb::Screen antes = pantallaCuando("the match", 1000, [](const xvfb::Screen& s) {
+    return Contar(s, kUnJugador, Rojo) == 0 && Contar(s, kRaquetaArriba, Brillante) > 150;
+  });
+  ASSERT_GT(antes.width, 0);
   EXPECT_EQ(Contar(antes, kUnJugador, Rojo), 0) << "still on the title screen";
   const int arriba0 = Contar(antes, kRaquetaArriba, Brillante);
   const int abajo0 = Contar(antes, kRaquetaAbajo, Brillante);
   EXPECT_GT(arriba0, 150) << "the left paddle at its start";
   tecla("keydown", "Down");
-  Esperar(1500);
-  const xvfb::Screen abajo = pantalla();
+  // DOWN stays held until the paddle is there.
+  const xvfb::Screen abajo = pantallaCuando("the paddle at the bottom", 1500, [&](const xvfb::Screen& s) {
+    return Contar(s, kRaquetaAbajo, Brillante) > abajo0 + 150 &&
+           Contar(s, kRaquetaArriba, Brillante) < arriba0 / 2;
+  });
   tecla("keyup", "Down");
+  ASSERT_GT(abajo.width, 0);
   EXPECT_GT(Contar(abajo, kRaquetaAbajo, Brillante), abajo0 + 150) << "the paddle went down";
   EXPECT_LT(Contar(abajo, kRaquetaArriba, Brillante), arriba0 / 2) << "and left its start";
 
   tecla("key", "Escape");
-  Esperar(500);
-  const xvfb::Screen pausa = pantalla();
+  const xvfb::Screen pausa = pantallaCuando("the pause menu", 500, [](const xvfb::Screen& s) {
+    return Contar(s, kVolverAlMenu, Rojo) > 100 && Contar(s, kSeguir, Blanco) > 100;
+  });
+  ASSERT_GT(pausa.width, 0);
   EXPECT_GT(Contar(pausa, kVolverAlMenu, Rojo), 100) << "Back To Menu highlighted";
   EXPECT_GT(Contar(pausa, kSeguir, Blanco), 100) << "Continue Game idle";
 
   tecla("key", "space");  // Back To Menu
-  Esperar(800);
-  const xvfb::Screen vuelta = pantalla();
+  const xvfb::Screen vuelta = pantallaCuando("the title screen again", 800, [](const xvfb::Screen& s) {
+    return Contar(s, kUnJugador, Rojo) > 300 && Contar(s, kVolverAlMenu, Rojo) < 30;
+  });
+  ASSERT_GT(vuelta.width, 0);
   EXPECT_GT(Contar(vuelta, kUnJugador, Rojo), 300) << "back on the title screen";
   EXPECT_LT(Contar(vuelta, kVolverAlMenu, Rojo), 30) << "the pause menu is gone";
 
@@ -111,6 +154,8 @@
     xdotoolChecked({"key", "--delay", "100", "Right"});
     Esperar(300);
   }
+  ASSERT_FALSE(terminado()) << "the game ended before Exit Game was chosen: "
+                            << xvfb::ReadFile(juego_.errPath);
   tecla("key", "space");
   const std::optional<int> fin = xvfb::Wait(juego_, 10000);
   ASSERT_TRUE(fin.has_value()) << "the game did not end";
